A stored subject mask that is damaged, for example cut short on a share, stays damaged. Loading it ends in a read error. Running Select Subject on a file that is not a PNG computes a new mask and reports its size, yet the bad file keeps its place, so the next load fails again.

Loading a mask whose file does not decode should compute a fresh one, store it in place of the bad file and return it. If that fails, the caller should still get the read error. Select Subject should likewise replace a file that is not a PNG, and fail if the bad file cannot be removed.

`subject_mask_load_or_detect` finishes by running `subject_mask_read` on the blocking pool and returning whatever comes back. Detection before that is meant for a mask that is missing. A file that is present but does not decode is a third state, and at this point it simply becomes the "could not read" error. Nothing after the read tries to recover, although the photo and the model are probably both available.

`subject_detect_run` does not help either. After taking the lock it asks `stored_mask_dimensions`, which reads only the PNG header. If that gives nothing, it loads the segmenter, decodes the photo and calls `subject_mask_compute`. That function is documented to keep an existing file, and `write_new_file` never replaces one. The bad file therefore survives a successful computation, and the size returned describes a mask that is not on disk.

Take a five-byte text file at the mask's path. Today `stored_mask_dimensions` gives none, the segmenter produces 1024 x 1024 pixels, the write leaves the five bytes alone, and the caller is told 1024 by 1024. The next load reads the five bytes and fails. With the new code the file is found to be unreadable just before the computation and removed, so the new PNG can take the name and the reported size matches the file.

Now take a PNG with a sound header that says 1024 x 1024 but with its pixel data cut off. `subject_detect_run` answers from the header, and I leave that as it is, because a full decode on every size request would burden a path that is meant to be quick. The load is where the damage shows. Today it returns the read error. In the new code it takes the lock, reads once more, and then computes, stores and returns the fresh mask.

Both cases need the same sequence of segmenter, photo, clearing and computation, so I move it out of `subject_detect_run` into an internal `mask_store` that expects its caller to hold `subject_mask_lock`. The load cannot just call `subject_detect_run` again, because the header check would answer for the truncated PNG and nothing would be replaced. `mask_store` returns the mask itself: the detection takes the size from it, and the load hands the pixels back without reading the file again.

I considered making `subject_mask_compute` overwrite whatever is there. Its declared behaviour is that an existing file is kept, and the cut-out command calls it too, so that contract should stay. Publishing files only under free names is also the rule of the shared folder. Removing a file that has been shown not to decode, and then publishing normally, respects both. `share_file_remove` is already declared in a header this code includes, so no new import is needed.

The order inside `mask_store` matters. The segmenter loads first and the photo is decoded next, and only then does `damaged_mask_remove` run. Without an installed model, or with a photo that cannot be decoded, the file on disk is untouched. If segmentation or the write fails after the removal, the mask is simply missing, and a later call can compute it. Nothing usable is lost, because the removed file did not decode.

`damaged_mask_remove` acts only on a regular file, judged with `symlink_status`, and decodes it again before removing it. A sound mask that another computer has published in the meantime therefore stays. Another computer may also remove the bad file first, which makes the removal fail with nothing there, so a failure counts only if something still exists at the path. A read that fails for a passing reason could also lead to a removal, but the mask belongs to the photo's content, so the replacement serves the same purpose.

On errors, the load returns the error of its second read when the replacement fails, whatever the cause. A damaged mask on a machine without the model thus still gives the "could not read" text that callers get now. `subject_detect_run` does gain one failure: if the bad file cannot be removed, it reports that instead of a size for a mask that was never stored. The second read under the lock also means that two loads of the same damaged mask lead to one computation, since the later one finds the replaced file.

A test should put a non-PNG file and a truncated PNG at the mask path and check that a load without a model returns the read error and leaves the bytes as they were. With a model available, the load should return a mask, and a following `subject_mask_read` should succeed. A sound stored mask should come back from the first read without the lock being taken, which a test can check by holding `subject_mask_lock` during the load.

@@ -1,8 +1,9 @@
 /*
  * Finds, computes and hands out the stored subject mask of a photo. An asset id is first turned
  * into a mask path through its content hash, so assets with equal content share one file. A stored
- * file answers at once; otherwise the photo is decoded, segmented and written while
- * subject_mask_lock is held. The blocking steps written here go through run_blocking, and failures
+ * file that can be read answers at once; otherwise the photo is decoded, segmented and written, in
+ * place of a damaged file if there is one, while subject_mask_lock is held. The blocking steps
+ * written here go through run_blocking, and failures
  * travel up as text.
  */
 #include "app/commands/subject_masks.h"
@@ -35,6 +36,24 @@
   if (!ran) return make_unexpected(ran.error().text());
   return std::move(*ran);
 }
+
+// Removes a regular file at the mask's path that does not decode, because write_new_file keeps
+// whatever has the name already. A sound mask, or anything but a regular file, is left alone.
+// Blocking.
+Status<std::string> damaged_mask_remove(const std::filesystem::path& root, const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return {};
+  if (subject_mask_read(root, path)) return {};
+  // Another computer may have removed it first: only a file that is still there is a failure.
+  if (auto removed = share_file_remove(path); !removed && std::filesystem::exists(path, error)) {
+    return make_unexpected("could not remove " + path.string() + ": " + removed.error().message);
+  }
+  return {};
+}
+
+// Computes the asset's mask and stores it at `path`, in place of a damaged file. The caller holds
+// subject_mask_lock.
+asio::awaitable<MaskResult> mask_store(std::shared_ptr<Library> library, Uuid id, std::filesystem::path path);
 
 }  // namespace
 
@@ -92,25 +111,39 @@
   AsyncMutexGuard guard = co_await subject_mask_lock().lock();
   // Another caller may have stored it while this one waited.
   if (std::optional<MaskSize> stored = stored_mask_dimensions(library->root, *path)) co_return *stored;
+  std::filesystem::path target = *path;
+  MaskResult mask = co_await mask_store(std::move(library), id, std::move(target));
+  if (!mask) co_return make_unexpected(mask.error());
+  co_return MaskSize{mask->width, mask->height};
+}
+
+namespace {
+
+asio::awaitable<MaskResult> mask_store(std::shared_ptr<Library> library, Uuid id, std::filesystem::path path) {
+  const std::filesystem::path root = library->root;
   // The segmenter comes before the photo: if it cannot load, the call ends without a decode.
   Result<std::shared_ptr<SubjectSegmenter>, std::string> segmenter = co_await subject_segmenter_get();
   if (!segmenter) co_return make_unexpected(segmenter.error());
   ImageResult photo = co_await decode_asset_image_scaled(std::move(library), id, kDetectEdge);
   if (!photo) co_return make_unexpected(photo.error());
   auto shared = std::make_shared<const DecodedImage>(std::move(*photo));
-  std::filesystem::path target = *path;
+  // Only now, so that a missing model or an unreadable photo leaves the file as it was.
+  auto clear = [root, path] { return damaged_mask_remove(root, path); };
+  Status<std::string> cleared = joined(co_await run_blocking(std::move(clear)));
+  if (!cleared) co_return make_unexpected(cleared.error());
   std::shared_ptr<SubjectSegmenter> runner = *segmenter;
-  MaskResult mask = co_await subject_mask_compute(std::move(target), std::move(runner), std::move(shared));
-  if (!mask) co_return make_unexpected(mask.error());
-  co_return MaskSize{mask->width, mask->height};
+  co_return co_await subject_mask_compute(std::move(path), std::move(runner), std::move(shared));
 }
+
+}  // namespace
 
 asio::awaitable<MaskResult> subject_mask_load_or_detect(std::shared_ptr<Library> library, Uuid id) {
   std::shared_ptr<Library> for_path = library;
   Result<std::filesystem::path, std::string> path = co_await asset_subject_mask_path(std::move(for_path), id);
   if (!path) co_return make_unexpected(path.error());
   // Copied now because the detection below takes the library pointer away, while the read at the
-  // end still needs the root.
+  // end still needs the root and the replacement of a damaged file the library.
+  std::shared_ptr<Library> for_replace = library;
   const std::filesystem::path root = library->root;
   std::error_code error;
   // With an error code this does not throw; a path that cannot be examined counts as missing and
@@ -124,7 +157,18 @@
   }
   // A fresh detection returns only a size, so the pixels are read from the file in both cases.
   auto read = [root, path = *path] { return subject_mask_read(root, path); };
-  co_return joined(co_await run_blocking(std::move(read)));
+  auto first_read = read;
+  MaskResult stored = joined(co_await run_blocking(std::move(first_read)));
+  if (stored) co_return stored;
+  AsyncMutexGuard guard = co_await subject_mask_lock().lock();
+  // Another caller may have replaced the damaged file while this one waited.
+  MaskResult again = joined(co_await run_blocking(std::move(read)));
+  if (again) co_return again;
+  std::filesystem::path target = *path;
+  MaskResult replaced = co_await mask_store(std::move(for_replace), id, std::move(target));
+  // Without a replacement the caller learns why the stored file could not be read.
+  if (!replaced) co_return make_unexpected(again.error());
+  co_return replaced;
 }
 
 asio::awaitable<Result<std::optional<SubjectMask>, std::string>> stack_subject_mask(std::shared_ptr<Library> library,
